In the joint run of the ring and the wakeup, the consumer evaluates several assertions for each entry while the four producers are still pushing. Much of the concurrent stretch therefore goes into checking instead of into the queue. A failed assertion there also leaves the test with its threads unjoined, which ends the whole program instead of reporting a failure.

We want the consumer's loop to do little beyond waiting and popping, with the present checks kept and a lost entry reported as an ordinary failure. Producers meeting a full ring must stay covered once the consumer is faster.

The hot path in this test is the consumer loop, which runs `producers * per_producer` times, so 80000 times. Each round waits, pops, evaluates `ASSERT_TRUE`, `ASSERT_LT` and `ASSERT_EQ`, marks `seen`, and divides the value to get the producer and its index. All of that happens on the one consumer thread while four producers compete to push. Only the wait and the pop are what the test is about.

The imbalance affects more than run time. With four threads pushing and one thread both popping and checking, the ring of 1024 probably stays close to full, and the producers spend much of their time in the `yield` loop. The opposite situation, in which the consumer catches up and has to sleep until a post arrives, then comes up less often. That is where `counting_wakeup` does its more delicate work, because `post` touches the semaphore only when the count is negative. A lighter consumer should reach that state more often, although how often still depends on the scheduler.

The same loop has a second weakness. `ASSERT_TRUE` returns from the function when it fails, and at that point `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check brings down the test program and takes the remaining tests with it. Moving the checks behind the join addresses the cost and this problem together.

I therefore split the work in two. While the producers run, the consumer only waits, pops and stores the value in `taken`. That vector gets its full size before any thread starts, so the loop neither allocates nor grows anything. After the join, a single-threaded pass over `taken` makes the range, duplicate and order checks in the order in which the entries came out. The assertions themselves cost what they did before, but they no longer hold up the consumer. I could instead replace them with plain comparisons inside the loop, but the bookkeeping in `seen` and `last` would still run there, and a failure would say less about the offending value.

Take entry 5 of producer 2, whose value is 40005. At present the consumer compares it with the size of `seen`, which is 80000, checks that `seen[40005]` is 0, sets it to 1 and splits the value into 2 and 5, all before it can wait again. In the new loop it writes 40005 into the next slot of `taken` and goes straight back to waiting. The later pass does the same comparisons and the same split, so a duplicate or a reordered entry is still caught.

Now suppose one entry is lost and only 79999 counts ever arrive. At present the last wait runs out after ten seconds, `ASSERT_TRUE` returns, and the unjoined threads end the program. In the new form the loop stops with `count` at 79999, the threads are joined, and `ASSERT_EQ(count, total)` reports 79999 against 80000. The ten-second limit still applies to each wait separately.

Joining after a failed wait needs some care, because a producer facing a full ring would otherwise retry forever once nobody pops. The consumer therefore sets `abandoned` when it stops short, and a producer looks at that flag only after a push has been refused. A successful push pays nothing extra for it. Relaxed ordering is enough, since the flag publishes no other data and the join provides the synchronisation that the test needs afterwards. In a complete run the flag stays false and every producer finishes its full loop.

A faster consumer has one drawback: a ring of 1024 entries may now hardly ever fill, so refused pushes under contention could quietly drop out of what the test exercises. I do not want to lose that, so the body becomes a function template over the ring size, and a second test runs it with 8 entries. Four producers then share very few cells, and refusals become likely again. The ring requires a power of two, which 8 satisfies. The existing test keeps its name and its size of 1024.

Both sizes should pin down the same facts: all 80000 entries arrive, none arrives twice, each producer's entries keep their order, and no count is left at the end. I do not add a time limit on the run or an assertion that the ring was full or empty at some moment, because either would depend on the machine and the scheduler and could fail with correct code. The comments that describe the consumer doing the checking have to follow the new division of work.

@@ -2,7 +2,9 @@
  * Checks a bounded ring and the counting wakeup that goes with it, first each alone on one thread,
  * then together with four producers and one consumer. In the joint run a producer pushes and only
  * then posts, and the consumer pops once for each wait that succeeds, so a count taken stands for
- * an entry already pushed.
+ * an entry already pushed. While the producers run, the consumer only waits, pops and stores; what
+ * it took is checked after the join, so that the checks do not hold it up and leave the producers
+ * waiting at a full ring.
  */
 #include "network/udp/udp_ring.h"
 
@@ -47,29 +49,49 @@
     EXPECT_FALSE(wakeup.wait_for(std::chrono::milliseconds(1)));
 }
 
-TEST(UdpRingConcurrency, EveryPushFromSeveralProducersIsTakenOnce) {
+// The joint run with a ring of N entries. Expects each entry once, in its producer's order, and no
+// count left over.
+template <std::size_t N>
+void check_joint_run() {
     constexpr int producers = 4, per_producer = 20000;
-    mpsc_ring<std::uint32_t, 1024> ring;
+    constexpr int total = producers * per_producer;
+    mpsc_ring<std::uint32_t, N> ring;
     counting_wakeup entries;
+    // Sized before the producers start, so that the consumer allocates nothing while they run.
+    std::vector<std::uint32_t> taken(total);
+    // Set when the consumer gives up, so that a producer at a full ring returns and can be joined.
+    std::atomic<bool> abandoned{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < per_producer; ++i) {
                 // Values are unique across producers: entry 5 of producer 2 is 40005, which the
-                // consumer splits back into 2 and 5.
+                // check after the join splits back into 2 and 5.
                 std::uint32_t v = static_cast<std::uint32_t>(p * per_producer + i);
-                while (!ring.try_push(v)) std::this_thread::yield();
+                while (!ring.try_push(v)) {
+                    if (abandoned.load(std::memory_order_relaxed)) return;
+                    std::this_thread::yield();
+                }
                 entries.post();
             }
         });
     }
+    // No assertion before the join: it would cost time for each entry, and its return would destroy
+    // threads that are still joinable, which ends the program.
+    int count = 0;
+    while (count < total && entries.wait_for(std::chrono::seconds(10))) {
+        taken[count] = ring.pop_posted();
+        ++count;
+    }
+    if (count < total) abandoned.store(true, std::memory_order_relaxed);
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(count, total) << "a wait ran out before every entry was taken";
+
     // Starts at -1 so that a producer's entry 0 counts as in order.
     std::vector<int> last(producers, -1);
-    std::vector<char> seen(producers * per_producer, 0);
+    std::vector<char> seen(total, 0);
     bool ordered = true;
-    for (int k = 0; k < producers * per_producer; ++k) {
-        ASSERT_TRUE(entries.wait_for(std::chrono::seconds(10)));
-        const std::uint32_t v = ring.pop_posted();
+    for (const std::uint32_t v : taken) {
         ASSERT_LT(v, seen.size());
         ASSERT_EQ(seen[v], 0);
         seen[v] = 1;
@@ -77,10 +99,19 @@
         ordered = ordered && i > last[p];
         last[p] = i;
     }
-    for (auto& t : threads) t.join();
     EXPECT_TRUE(ordered) << "each producer's entries come out in its order";
     // As many counts were taken as posted, so none may be left.
     EXPECT_FALSE(entries.wait_for(std::chrono::milliseconds(1)));
 }
 
+TEST(UdpRingConcurrency, EveryPushFromSeveralProducersIsTakenOnce) {
+    check_joint_run<1024>();
+}
+
+// The consumer may keep the larger ring from ever filling. With 8 entries for four producers,
+// pushes are likely to be refused and tried again.
+TEST(UdpRingConcurrency, EveryPushIsTakenOnceThroughASmallRing) {
+    check_joint_run<8>();
+}
+
 }  // namespace
